When two desks start at the same moment against a new database, both can find the day table or the transaction type table empty, and both then insert the full set of rows. The result is either doubled rows or an error at one desk. Also, if seeding runs inside a transaction that is already open and a row fails, the rows before it stay, and later starts take the table for filled. Please make simultaneous starts fill each table once, make a failed fill leave the table empty in both situations, and show a status bar note when a fill cannot begin or be committed.

The seeding routine first asks `m_sdm.SQLExists` whether the table has a row, and only afterwards calls `m_sdm.DB.transaction()`. The check and the inserts are therefore two separate actions as far as another desk is concerned. Nothing between them stops a second desk from asking the same question and getting the same answer, because the first desk's rows are not committed yet.

Take two desks that start together on a new database and both reach `seedTransactionTypes`. Desk one sees an empty ISLEMTIP and begins its 16 inserts, and desk two sees an empty ISLEMTIP as well. If the table has no unique key over these columns, which still has to be checked in the schema, both commits succeed and the table holds 32 rows. If KRGUN has a key on GUNID, the second desk instead gets an error from `ExecSQL` on its first insert, although nothing is wrong with the database.

The second weakness is the `own` flag. `transaction()` returns false when a transaction is already open, and the code then skips both the rollback and the commit. That is right for the commit, since the caller's transaction is not ours to end. For a failure it means that nothing is undone at all, although the comment beside the failing insert promises that the table stays empty.

Suppose the fifth of the eight day rows fails inside a caller's transaction on SQLite, which undoes just the failed statement. Under the present lines four rows stay, `seed` returns false, and the caller may well commit. At the next start `SQLExists` finds a row and leaves the table alone, so the missing four days never arrive. On PostgreSQL the failed statement spoils the caller's whole transaction instead, which is no better.

The flag has a third, quieter consequence. A transaction that cannot begin for some other reason probably also gives false, and the inserts then run one by one without any protection. The present code cannot tell this case from the nested one.

For the all-or-nothing part I use `DbStep` from the database layer. It opens a transaction of its own or, when one is already open, sets a savepoint inside it, and it undoes its work when the scope ends without `commit()`. That covers both situations with one mechanism and makes the `own` bookkeeping unnecessary. I could keep the flag and add savepoint calls by hand, but that would repeat in this class what `DbStep` already does.

For the simultaneous starts the dialect offers `resourceLockSql`, a lock that lasts until the open transaction ends. On PostgreSQL it is an advisory lock on a pair of numbers, and the standard form is a write to the named table that changes nothing. I take it directly after the step begins, because its contract asks for it to be the transaction's first statement: SQLite lets a transaction that has already read become a writer only if nobody has written since.

After the lock the emptiness check has to run again, since the answer from before the wait may be out of date. In the example above, desk two now waits in `lockSeeding` until desk one has committed, then counts 16 rows in ISLEMTIP and returns false without inserting. The table ends with 16 rows and neither desk shows an error.

I considered `insertIgnoringConflicts` as an alternative, because it needs no waiting. It helps only where a unique index covers the rows, and I do not want the seeding of ISLEMTIP to depend on one. It would also let two desks each write part of the set, which makes the returned true or false meaningless.

The first check outside the step stays as it is. At nearly every start the table is already filled, and that path should cost one read and no write lock. The second check uses `scalar` rather than `SQLExists`, because `scalar` throws when the query fails. An unreadable table must not pass for an empty one at that point: a connection lost there could otherwise be reopened, and the inserts would then run outside the step.

The lock numbers need a word. `SeedLockKind` is a new kind, and I have to check that no other part of the program uses the same value; a clash would only make unrelated writers wait for each other. Both tables share one pair, since they are filled once in the life of a database and a finer lock would gain nothing.

`DbStep`, `execOrThrow` and `scalar` report failure by throwing `EDatabaseError`, whereas the callers of `seedDays` and `seedTransactionTypes` expect a plain bool, and an exception during start-up would be new to them. I therefore catch it in `seed` and return false. A failing commit is silent today, so the handler also writes a short note with the table's name to panel 0 of the status bar. A failing insert still goes through `ExecSQL` and gets no second message.

Two limits remain acceptable. If a desk waits for the lock longer than the engine allows, it shows the status note although the other desk may be filling the table successfully; the next start then finds the rows. And inside a caller's transaction that has already read, SQLite may refuse the lock, in which case `seed` returns false with nothing written and the following start tries again.

A test should pin down the nested case first: open a transaction on the fixture's database, make a later day row fail, call `seedDays`, and expect false, an empty KRGUN and a transaction that is still open. A second test should call it nested without a failure, roll the outer transaction back and expect no rows, which shows that the step does not commit on the caller's behalf. For the simultaneous start, a second connection can fill the table between the first check and the lock, for instance from the `onStatementBegin` hook, and the test then expects false and a single set of rows. The existing expectation that a second call returns false must keep holding.

@@ -1,13 +1,15 @@
 /*
  * Performs the start-up chores through the session object: a settings write, the seeding of two
  * lookup tables, the membership state update and the start picture. Seeding first checks that the
- * table is empty and runs each table's inserts as one unit, so it can run at every start. The
- * start picture is copied once from the program's Qt resources into the program folder and read
- * from there afterwards.
+ * table is empty, so it can run at every start. An empty table is then filled in one step that is
+ * all or nothing, under a lock shared by every desk: of several desks starting at the same moment
+ * one writes the rows and the others find them. The start picture is copied once from the
+ * program's Qt resources into the program folder and read from there afterwards.
  */
 #include "FrontDeskStartup.h"
 
 #include "session/TFSDM.h"
+#include "core/MorvaniDB.h"
 #include "core/SqlDialect.h"
 
 #include <QFile>
@@ -23,6 +25,12 @@
 
 const QString FrontDeskStartup::StartPictureFile = QStringLiteral("AnaResim.JPG");
 const QString FrontDeskStartup::BuiltInStartPicture = QStringLiteral(":/pictures/AnaResim.JPG");
+
+// The (kind, id) pair of the lock under which a desk fills a seed table. Both tables share it:
+// they are filled once in the life of a database, so a lock for each would gain nothing. Every
+// desk must use the same pair, so the values stay as they are.
+static constexpr int SeedLockKind = 7301;
+static constexpr int SeedLockId = 1;
 
 FrontDeskStartup::FrontDeskStartup(TFSDM &sdm)
     : m_sdm(sdm)
@@ -72,30 +80,61 @@
     return out;
 }
 
+// Makes the desks that found a seed table empty at the same moment take turns. The lock lasts
+// until the open transaction ends; throws EDatabaseError when it cannot be had.
+static void lockSeeding(TMorvaniDB &db, const QString &table)
+{
+    db.execOrThrow(db.dialect().resourceLockSql(table, SeedLockKind, SeedLockId));
+}
+
+// Throws EDatabaseError when the table cannot be read, so that an unreadable table never passes
+// for an empty one.
+static bool hasRows(TMorvaniDB &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() > 0;
+}
+
+// Runs the inserts as one step: a transaction of its own, or a savepoint when the caller already
+// has a transaction open. Leaving before the commit undoes this step alone. true when the rows
+// were written; throws EDatabaseError when the step cannot begin, lock, read or commit.
+static bool fillEmptyTable(TFSDM &sdm, const QString &table, const QStringList &statements)
+{
+    DbStep step(sdm.DB);
+    // The lock comes before any read: SQLite turns a transaction that has read into a writer only
+    // when nobody wrote since.
+    lockSeeding(sdm.DB, table);
+    // Another desk may have filled the table while this one waited for the lock.
+    if (hasRows(sdm.DB, table))
+        return false;
+    for (const QString &sql : statements) {
+        // ExecSQL reports the failing insert itself; the step undoes the earlier ones, so the
+        // table stays empty and the next start tries again.
+        if (!sdm.ExecSQL(sql))
+            return false;
+    }
+    step.commit();
+    return true;
+}
+
 bool FrontDeskStartup::seed(const QString &table, const QStringList &statements)
 {
     // Any existing row, even a single one, leaves the table untouched and returns false.
     if (m_sdm.SQLExists(QStringLiteral("SELECT * FROM ") + table))
         return false;
-    // rollback and commit are issued only when this call began the transaction.
-    const bool own = m_sdm.DB.transaction();
-    for (const QString &sql : statements) {
-        // The first failing insert rolls back the earlier ones, so the table stays empty and the
-        // next start tries again.
-        if (!m_sdm.ExecSQL(sql)) {
-            if (own)
-                m_sdm.DB.rollback();
-            return false;
-        }
-    }
-    // A failed commit is also rolled back and reported as not filled.
-    if (own && !m_sdm.DB.commit()) {
-        m_sdm.DB.rollback();
+    // The check above keeps the usual start, with a filled table, free of any write lock; it is
+    // repeated under the lock before the first insert.
+    try {
+        return fillEmptyTable(m_sdm, table, statements);
+    } catch (const EDatabaseError &) {
+        // The step is already undone here. Start-up goes on without the rows, so the failure goes
+        // to the status bar and the table is reported as not filled.
+        m_sdm.StatusMessage(table + QStringLiteral(" : ilk kayıtlar yazılamadı"), 0);
         return false;
     }
-    return true;
-}
-
+}
+
+// For both tables false means that this call wrote no rows: the table had some already, another
+// desk filled it first, or the fill failed and was undone.
 bool FrontDeskStartup::seedDays()
 {
     return seed(QStringLiteral("KRGUN"), daySeedStatements());
